The texts over the live picture do not follow the window they are painted in. The name of a file just saved is centred at full length, so in a narrow window both its start and its extension are lost. The notice badge is blurred on high-density screens, although the date, time and patient lines are sharp. Those lines ignore the client rectangle's position and run past a narrow window's edge. Fit the saved name and the lines to the window, place the lines from its corner, and draw the badge at the screen's density. RenderNoticeBadge must keep its results.

PaintPicturesAndTexts draws three kinds of overlay, and each treats the window differently. The alert measures the client width and elides its text to fit. The badge is centred in the client but never asks whether it fits. The date, time and patient lines are placed at fixed coordinates and take no account of the client at all. I want the badge and the lines to follow the window as the alert already does.

The saved name is the worst case, because the user loses information. RenderNoticeBadge makes the badge as wide as the name needs, with kSavedPadding on each side, and the caller centres it with `(client.width() - badge.width()) / 2`. That offset becomes negative once the badge is wider than the client. Take a name that measures 520 pixels in a window 400 pixels wide. The badge is 560 wide and starts at -80, so 80 pixels of it are lost on each side, 60 of them text.

With a limit of the client width minus a margin of 10 on each side, the same window allows a badge of 380. Subtracting the two paddings leaves 340 for the text. The elided name measures about 340 at most, so the badge starts at about 10 and stays inside the window.

I elide the name in the middle rather than at the end. The alert is a sentence, so losing its tail is acceptable. A saved notice ends in a file name, and its extension is worth keeping together with its start. Qt::ElideMiddle does exactly that, and DrawOneLine in the drawing helpers follows the same rule for file names.

The second problem is density. The badge is rendered as a picture of 200 by 60 real pixels with no device pixel ratio set. On a screen of density 2 the painter has to stretch it over 400 by 120 device pixels, so its text and the red dot become soft. DrawOutlinedLineCached already avoids this by sizing its picture with devicePixelRatioF and setting the ratio on the image. The badge should do the same, so I move that setup into one helper, OverlayPicture, which both use.

I considered drawing the badge straight onto the window's painter, which would give the right density for free. That would give up the rendered copy that is reused between repaints, and the live window repaints for every picture. Keeping the cached picture and adding the density to its key preserves that property, and a window moved to another screen still gets a fresh rendering.

The cache key needs some thought. Using the notice strings plus the client width would be correct, but every step of a resize would then create a new entry even when the badge looks the same. I therefore settle what the badge shows first, as a small Badge value with the dot, the final text and the width, and use that value with the density as the key. In a window with enough room, resizing changes none of these, so the same picture is reused. The price is measuring the saved name on each repaint while it shows, which is the same kind of work the alert and the patient line already do.

RenderNoticeBadge is declared in the header, so its results have to stay as they are: 200 by 60 for a notice, or as wide as a saved name needs. It becomes a call with no practical width limit and a density of 1. For the limit I pass the largest int, and I call elidedText only when the measured name exceeds the room. That matters because Qt probably converts the width to a fixed-point value internally, and such a large number could overflow there. It also means that a name that fits is drawn exactly as it was given.

Ordinary notices keep the width of 200 even in a window narrower than that. The dot's ellipse sits at fixed coordinates inside a 200-wide badge, and the notice texts are probably all short. Shrinking that badge would mean moving the dot and eliding texts that fit today, for windows that hardly occur. The saved badge may go below 200, because otherwise it could still hang over the sides of a very narrow window. Its width is never less than the two paddings together, so the image is never empty, even when the limit is zero or negative.

The three lines have two faults. Their rectangles start at 10, 42 and 74 from the painter's origin, whatever the client's top-left corner is. VideoWnd passes its own rect(), which starts at the origin, so the window looks right today, but PaintLiveScene accepts any client rectangle, and the badge and the alert already respect its left edge. For a client at (100, 50) the date lands at (10, 10), outside the client. It should be at (110, 60).

The other fault is the width. The patient text is elided to 278 pixels regardless of the client. In a window 240 wide a long patient line starts at 10 and can reach 288, so its last part disappears with no ellipsis to show that something is missing. The room becomes the smaller of kLineWidth and the client width minus both margins, less the 2 pixels already reserved. For 240 that gives 218, and the text ends by about 228. From a width of 300 upwards the room is 278 as before.

I apply the same elision to the date and the time, so all three lines follow one rule. In ordinary windows they are far shorter than the room and elidedText returns them as they are. The cached line picture stays kLineWidth wide, so its key needs no width: two windows that produce the same elided text can share the picture, and the part beyond the window's edge is transparent.

The alert's result does not change. Its literal 20 is the same distance as the new margin of 10 on both sides, so I write it with the shared constant, which keeps the alert and the saved badge at the same distance from the window's sides. The tuple header is no longer needed in this file, since the new key is a pair, while the largest int needs `<limits>`.

Tests should first pin that RenderNoticeBadge still returns 200 by 60 for a text and for the dot, and still grows for a long saved name. A scene painted into a narrow image with a long saved name should leave the outermost columns beside the badge untouched. Painting into an image with a device pixel ratio of 2 should show a dot edge finer than a doubled 200 by 60 picture gives. A client away from the origin should have its date inside it, and a client 240 wide should show no patient text in its last few columns. Font metrics differ between machines, so these checks should use margins and regions rather than exact text widths.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,9 @@
 constexpr int kAlertHeight = 44;
 constexpr int kAlertPadding = 20;     // left and right of the alert's text
 constexpr int kAlertAboveBadge = 20;  // between the alert and the badge
-constexpr int kLineWidth = 280;       // the date, time and patient lines
+constexpr int kSideMargin = 10;       // least space beside the alert and a saved file's name
+constexpr int kLineMargin = 10;       // between the lines below and the window's edges
+constexpr int kLineWidth = 280;       // the date, time and patient lines, at most
 constexpr int kLineHeight = 32;
 constexpr int kMessagePoints = 20;
 constexpr int kMessageMargin = 40;  // left and right of the page's message
@@ -117,29 +119,50 @@
     std::vector<std::pair<Key, QImage>> images_;
 };
 
-// An outlined line as DrawOutlinedLine draws it into `rect`, placed one pixel
-// inside its picture so that the outline fits, at the screen's pixel density.
-void DrawOutlinedLineCached(QPainter& painter, const QRect& rect, const QString& text) {
+// An empty picture that covers `size` on a screen of this pixel density.
+QImage OverlayPicture(const QSize& size, qreal density, const QColor& background) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(background);
+    return image;
+}
+
+// An outlined line as DrawOutlinedLine draws it, its place starting at `topLeft`.
+// It stands one pixel inside its picture so that the outline fits.
+void DrawOutlinedLineCached(QPainter& painter, const QPoint& topLeft, const QString& text) {
     static Rendered<std::pair<QString, qreal>> lines;
     const qreal density = painter.device()->devicePixelRatioF();
     const QImage& line = lines.Get({text, density}, [&] {
-        QImage image(QSize(rect.width() + 2, rect.height() + 2) * density,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(density);
-        image.fill(Qt::transparent);
+        QImage image =
+            OverlayPicture(QSize(kLineWidth + 2, kLineHeight + 2), density, Qt::transparent);
         QPainter linePainter(&image);
         linePainter.setFont(Arial16());
-        DrawOutlinedLine(linePainter, QRect(1, 1, rect.width(), rect.height()), text);
+        DrawOutlinedLine(linePainter, QRect(1, 1, kLineWidth, kLineHeight), text);
         return image;
     });
-    painter.drawImage(rect.topLeft() - QPoint(1, 1), line);
+    painter.drawImage(topLeft - QPoint(1, 1), line);
+}
+
+// The date, the time and the patient, one below the other from the window's
+// top-left corner; a line too long for its place or the window ends with "…".
+void DrawTextLines(QPainter& painter, const QRect& client, const LiveScene& scene) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, std::min(kLineWidth, client.width() - 2 * kLineMargin) - 2);
+    const QString lines[] = {LocalTimeText(scene.now, "%Y/%m/%d"),
+                             LocalTimeText(scene.now, "%H:%M:%S"),
+                             QStringLiteral("Patient ID:") + scene.patient};
+    QPoint topLeft = client.topLeft() + QPoint(kLineMargin, kLineMargin);
+    for (const QString& line : lines) {
+        DrawOutlinedLineCached(painter, topLeft, metrics.elidedText(line, Qt::ElideRight, room));
+        topLeft += QPoint(0, kLineHeight);
+    }
 }
 
 // The red alert, centred above the badge's place; a text too long for the
 // window ends with "…".
 void DrawAlert(QPainter& painter, const QRect& client, const std::string& alert) {
     const QFontMetrics metrics(painter.font());
-    const int maxText = std::max(0, client.width() - 2 * kAlertPadding - 20);
+    const int maxText = std::max(0, client.width() - 2 * kSideMargin - 2 * kAlertPadding);
     const QString text = metrics.elidedText(QString::fromStdString(alert), Qt::ElideRight, maxText);
     const int width = metrics.horizontalAdvance(text) + 2 * kAlertPadding;
     const QRect box(client.left() + (client.width() - width) / 2,
@@ -149,6 +172,62 @@
     painter.setBrush(ColorFromArgb(0xE8C00000));
     painter.drawRoundedRect(box, 8, 8);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a badge shows once its text has been fitted; equal badges look the same.
+struct Badge {
+    bool dot;
+    QString text;
+    int width;
+    bool operator==(const Badge&) const = default;
+};
+
+// A saved file's name takes the badge's place and widens it up to `maxWidth`;
+// a longer one is cut in the middle, so it keeps its start and its extension.
+Badge BadgeFor(const NoticeView& notice, int maxWidth) {
+    if (notice.saved.empty()) {
+        return {notice.recordingDot,
+                notice.recordingDot ? QString() : QString::fromStdString(notice.text),
+                kBadgeWidth};
+    }
+    const QFontMetrics metrics(Arial16());
+    const int room = std::max(0, maxWidth - 2 * kSavedPadding);
+    QString saved = QString::fromStdString(notice.saved);
+    if (metrics.horizontalAdvance(saved) > room) {
+        saved = metrics.elidedText(saved, Qt::ElideMiddle, room);
+    }
+    const int width = std::max(std::min(kBadgeWidth, maxWidth),
+                               metrics.horizontalAdvance(saved) + 2 * kSavedPadding);
+    return {false, saved, width};
+}
+
+QImage RenderBadge(const Badge& badge, qreal density) {
+    QImage image = OverlayPicture(QSize(badge.width, kBadgeHeight), density,
+                                  QColor(0xFF, 0xFF, 0xFF, 0x80));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (badge.dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x80, 0, 0));
+        painter.drawEllipse(QRect(80, 10, 40, 40));
+    } else if (!badge.text.isEmpty()) {
+        painter.setFont(Arial16());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, badge.width, kBadgeHeight), Qt::AlignCenter, badge.text);
+    }
+    return image;
+}
+
+// The badge, centred near the bottom of the window, at the screen's pixel density.
+void DrawBadge(QPainter& painter, const QRect& client, const NoticeView& notice) {
+    static Rendered<std::pair<Badge, qreal>> badges;
+    const qreal density = painter.device()->devicePixelRatioF();
+    const Badge badge = BadgeFor(notice, client.width() - 2 * kSideMargin);
+    const QImage& image =
+        badges.Get({badge, density}, [&] { return RenderBadge(badge, density); });
+    painter.drawImage(QPoint(client.left() + (client.width() - badge.width) / 2,
+                             client.top() + client.height() - kBadgeBottomMargin),
+                      image);
 }
 
 // The camera stopped delivering: the last picture (if any) is dimmed and the
@@ -200,50 +279,19 @@
         PaintNoSignal(painter, ToQRect(rects.main));
     }
     if (scene.notice.visible || !scene.notice.saved.empty()) {
-        static Rendered<std::tuple<bool, std::string, std::string>> badges;
-        const QImage& badge =
-            badges.Get({scene.notice.recordingDot, scene.notice.text, scene.notice.saved},
-                       [&] { return RenderNoticeBadge(scene.notice); });
-        painter.drawImage(QPoint(client.left() + (client.width() - badge.width()) / 2,
-                                 client.top() + client.height() - kBadgeBottomMargin),
-                          badge);
+        DrawBadge(painter, client, scene.notice);
     }
     painter.setFont(Arial16());
     if (!scene.notice.alert.empty()) {
         DrawAlert(painter, client, scene.notice.alert);
     }
-    const QString patient = painter.fontMetrics().elidedText(
-        QStringLiteral("Patient ID:") + scene.patient, Qt::ElideRight, kLineWidth - 2);
-    DrawOutlinedLineCached(painter, QRect(10, 10, kLineWidth, kLineHeight),
-                           LocalTimeText(scene.now, "%Y/%m/%d"));
-    DrawOutlinedLineCached(painter, QRect(10, 42, kLineWidth, kLineHeight),
-                           LocalTimeText(scene.now, "%H:%M:%S"));
-    DrawOutlinedLineCached(painter, QRect(10, 74, kLineWidth, kLineHeight), patient);
+    DrawTextLines(painter, client, scene);
 }
 
 }  // namespace
 
 QImage RenderNoticeBadge(const NoticeView& notice) {
-    const QString saved = QString::fromStdString(notice.saved);
-    const int width = saved.isEmpty()
-                          ? kBadgeWidth
-                          : std::max(kBadgeWidth, QFontMetrics(Arial16()).horizontalAdvance(saved) +
-                                                      2 * kSavedPadding);
-    QImage badge(width, kBadgeHeight, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(QColor(0xFF, 0xFF, 0xFF, 0x80));
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = saved.isEmpty() ? QString::fromStdString(notice.text) : saved;
-    if (saved.isEmpty() && notice.recordingDot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x80, 0, 0));
-        painter.drawEllipse(QRect(80, 10, 40, 40));
-    } else if (!text.isEmpty()) {
-        painter.setFont(Arial16());
-        painter.setPen(Qt::black);
-        painter.drawText(badge.rect(), Qt::AlignCenter, text);
-    }
-    return badge;
+    return RenderBadge(BadgeFor(notice, std::numeric_limits<int>::max()), 1.0);
 }
 
 void PaintLiveScene(QPainter& painter, const QRect& client, const LiveScene& scene) {
